The listing tests mostly check the two steps apart. The table of split cases compares the three section lists but does not say how many rules those lists hold, and the count for the configuration section of the full sample listing is not checked. The sample listing is also IPv4 only, although the firewall status splits an IPv6 listing in the same way. Please have the split tests state the expected rule counts for their sections, cover an IPv6 listing, and add cases for managed chains in reverse order and for a comment that quotes a chain header.

The listing code has two steps. `split_listing_sections` divides the text into `configuration`, `blocklist` and `geoip`, and `count_rule_lines` says how many lines of one list are rules. The firewall listing commands print from the split sections and probably pair them with the counts, so the useful guarantee is that the counter gives the right number for the lists the splitter really returns.

The table loop in the split tests checks only half of that. It calls `split_listing_sections(c.text)` and compares the result with `c.want`, and then the case is over. The cases contain the awkward inputs: CRLF line ends, a header behind a tab and an em space, white space lines, and a stray carriage return. Those are exactly the lists on which I want to see the counter work, and their counts are not stated anywhere in the table.

The test of the full listing goes further, but it leaves a gap too. It expects 3 rules in the blocklist and 0 in GEOIP, and it says nothing about the configuration section. That section is the interesting one, because its rules have the targets `GEOIP` and `BLOCKLIST`, which are also names of chains. By the rules in the header, a line counts unless it is blank, a chain header, the column titles or a RETURN rule, so both jumps count and the answer is 2.

The second gap is the address family. `FirewallStatus` holds one `ListingSections` for `ipv4` and one for `ipv6`, and the sample listing is IPv4. An IPv6 listing can have a different column layout: the protocol may be the word `all` and the `opt` column may be empty. Neither step should care, since the split looks at chain headers and the count looks at the first word, but a test should hold that down.

For the counts I add a small helper, `rule_counts`, which takes a `ListingSections` and returns three numbers in the order configuration, blocklist, geoip. That is the order the table already uses for its expected lists, so a reader has just one order to remember. The alternative is three separate `count_rule_lines` expectations in the loop and three numeric fields in the struct, which makes each case longer and each failure harder to read. With one vector, a mismatch prints all three counts side by side.

I keep the existing single-section expectations in the full listing test as they are and add the missing one next to them in the same form. Replacing them with the helper would check the same thing, but the comment about GEOIP holding nothing but its RETURN sits directly above its own expectation, and I prefer to leave that pairing alone.

Each table case gets a `want_rules` member after `want`. The CRLF case is a good example. Its text gives a configuration of `Chain INPUT (policy DROP)` and `target x`, and a blocklist of the header and `DROP a`. Today the loop confirms those two lists and stops. With the new member it also expects 0, 1 and 0, because `target x` is a title line and `DROP a` is the single rule.

The last existing case shows why the counter should see real split output. Its blocklist is the header, `DROP\ra` and `DROP b\r`, where the carriage returns stay in the lines. The expected counts are 0, 2 and 0. Whether or not a carriage return ends the first word, neither line is blank, a header, a title or a RETURN, so the 2 does not depend on that detail.

Three other cases have rules outside the blocklist, and two of them deserve a closer look. In the indented header case the configuration is a header behind a tab and an em space, followed by `x`, and the GEOIP section is an indented header and `DROP a`, so the counts are 1, 0 and 1. In the case with a line before any header, `stray` is a configuration line of no special kind and counts as a rule, while GEOIP shrinks to its header, which gives 1, 0 and 0.

I add two table cases that the present inputs do not cover. In the first, GEOIP comes before BLOCKLIST and an INPUT header follows. The result must put each managed chain in its own list whatever the order, with counts 0, 1 and 1. In the second, a DROP rule carries a comment reading `Chain BLOCKLIST (1 references)`. A header has to begin the line once leading white space is ignored, so this line must not start a blocklist section. All three lines stay in the configuration, and the counts are 2, 0 and 0.

The IPv6 listing gets its own constant and its own test, since a full sample is too long for the table. I choose its contents so that the three counts differ: three rules in INPUT, two drops in BLOCKLIST, and one drop in GEOIP behind a RETURN. The expected counts are therefore 3, 2 and 1, and numbers taken from the wrong section cannot pass by accident. The listing also ends inside GEOIP, so the final section is closed by the end of the text and not by another header. For the sources I use well-known prefixes such as `fc00::/7` and `fe80::/10`, which belong to nobody.

In that test I compare the lists in full and not only their sizes. The lines keep their trailing spaces, as the header promises that each line is stored as the tool printed it, so the expected strings carry those spaces as well. The blank lines between the chains sit at the end of a section and have to be gone, which the full comparison pins down for the configuration and the blocklist.

The test for a host without managed chains gets the counts 0, 0 and 0. Its configuration has headers, titles and the blank lines between chains, so this is a zero from a list that is not empty, next to two zeros from empty lists. I leave the check for empty text as it is, because comparing with an empty `ListingSections` already says everything about that input.

What remains is small. The new alias for the counts names `std::uint64_t`, which so far comes in through `listing.hpp`, so I include `<cstdint>` directly. The comment at the top of the file should mention that the split tests now state lists and counts together and cover both families. Every expected value follows from the documented rules of the two functions, so the program itself does not need to change.

@@ -2,11 +2,13 @@
  * Checks how the text of an iptables listing is divided into configuration, blocklist and GeoIP
  * lines, and how many of the lines are real rules. A chain header decides where it and the lines
  * after it go, until the next header appears. The section lists then feed the rule counter, which
- * skips headers, titles, blank lines and RETURN. Both steps work on plain strings, so no firewall
+ * skips headers, titles, blank lines and RETURN. The split tests state the lists and their rule
+ * counts together, for IPv4 and IPv6 listings. Both steps work on plain strings, so no firewall
  * tool is run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace listing = zerun_server::system::firewall::listing;
 using Lines = std::vector<std::string>;
+using Counts = std::vector<std::uint64_t>;
 
 namespace {
 
@@ -40,6 +43,32 @@
                            "Chain f2b-sshd (0 references)\n"
                            "target     prot opt source               destination         \n"
                            "RETURN     0    --  0.0.0.0/0            0.0.0.0/0           \n";
+
+// An IPv6 listing with the protocol as a word and an empty opt column. It ends inside a managed
+// chain, and each section holds a different number of rules.
+const char* IPV6_LISTING = "Chain INPUT (policy DROP)\n"
+                           "target     prot opt source               destination         \n"
+                           "GEOIP      all      ::/0                 ::/0                 /* GeoIP */\n"
+                           "BLOCKLIST  all      ::/0                 ::/0                 /* Blocklist */\n"
+                           "ACCEPT     all      ::/0                 ::/0                \n"
+                           "\n"
+                           "Chain BLOCKLIST (1 references)\n"
+                           "target     prot opt source               destination         \n"
+                           "DROP       all      fc00::/7             ::/0                \n"
+                           "DROP       all      fec0::/10            ::/0                \n"
+                           "RETURN     all      ::/0                 ::/0                \n"
+                           "\n"
+                           "Chain GEOIP (1 references)\n"
+                           "target     prot opt source               destination         \n"
+                           "RETURN     all      fe80::/10            ::/0                \n"
+                           "DROP       all      ::/0                 ::/0                \n";
+
+// The rule counts of one listing in the order configuration, blocklist, geoip.
+Counts rule_counts(const listing::ListingSections& s)
+{
+    return {listing::count_rule_lines(s.configuration), listing::count_rule_lines(s.blocklist),
+            listing::count_rule_lines(s.geoip)};
+}
 
 } // namespace
 
@@ -65,9 +94,36 @@
     EXPECT_EQ(s.blocklist.back(), "RETURN     0    --  0.0.0.0/0            0.0.0.0/0           ");
     ASSERT_EQ(s.geoip.size(), 3u);
     EXPECT_EQ(s.geoip.front(), "Chain GEOIP (1 references)");
+    // The jumps to the two managed chains are rules of INPUT. Their targets are chain names, but
+    // the lines are not headers.
+    EXPECT_EQ(listing::count_rule_lines(s.configuration), 2u);
     EXPECT_EQ(listing::count_rule_lines(s.blocklist), 3u);
     // GEOIP holds nothing but its RETURN, so a chain that is present can still have a count of 0.
     EXPECT_EQ(listing::count_rule_lines(s.geoip), 0u);
+}
+
+// Neither step depends on the columns after the first word, so the IPv6 layout changes nothing.
+TEST(SplitListing, Ipv6ListingIsSplitAndCounted)
+{
+    auto s = listing::split_listing_sections(IPV6_LISTING);
+    EXPECT_EQ(s.configuration,
+              (Lines{"Chain INPUT (policy DROP)",
+                     "target     prot opt source               destination         ",
+                     "GEOIP      all      ::/0                 ::/0                 /* GeoIP */",
+                     "BLOCKLIST  all      ::/0                 ::/0                 /* Blocklist */",
+                     "ACCEPT     all      ::/0                 ::/0                "}));
+    EXPECT_EQ(s.blocklist,
+              (Lines{"Chain BLOCKLIST (1 references)",
+                     "target     prot opt source               destination         ",
+                     "DROP       all      fc00::/7             ::/0                ",
+                     "DROP       all      fec0::/10            ::/0                ",
+                     "RETURN     all      ::/0                 ::/0                "}));
+    EXPECT_EQ(s.geoip,
+              (Lines{"Chain GEOIP (1 references)",
+                     "target     prot opt source               destination         ",
+                     "RETURN     all      fe80::/10            ::/0                ",
+                     "DROP       all      ::/0                 ::/0                "}));
+    EXPECT_EQ(rule_counts(s), (Counts{3, 2, 1}));
 }
 
 TEST(SplitListing, HostWithoutManagedChains)
@@ -82,6 +138,8 @@
                                       "Chain OUTPUT (policy ACCEPT)", "target     prot opt source   destination"}));
     EXPECT_TRUE(s.blocklist.empty());
     EXPECT_TRUE(s.geoip.empty());
+    // The configuration has only headers, titles and blank lines, so it holds no rule either.
+    EXPECT_EQ(rule_counts(s), (Counts{0, 0, 0}));
     // Empty text gives three empty lists rather than a list with one empty line.
     EXPECT_EQ(listing::split_listing_sections(""), listing::ListingSections{});
 }
@@ -93,6 +151,8 @@
         const char* text;
         // The expected lists are written in the order configuration, blocklist, geoip.
         listing::ListingSections want;
+        // How many lines of each list are rules, in the same order.
+        Counts want_rules;
     };
     // Headers are recognised after leading Unicode white space, here a tab and an em space, but
     // the line is stored with that white space. The chain name must match as a whole, so
@@ -102,26 +162,45 @@
     const Case cases[] = {
         {"CRLF line ends split like LF",
          "Chain INPUT (policy DROP)\r\ntarget x\r\n\r\nChain BLOCKLIST (1 references)\r\nDROP a\r\n\r\n",
-         {{"Chain INPUT (policy DROP)", "target x"}, {"Chain BLOCKLIST (1 references)", "DROP a"}, {}}},
+         {{"Chain INPUT (policy DROP)", "target x"}, {"Chain BLOCKLIST (1 references)", "DROP a"}, {}},
+         {0, 1, 0}},
         {"a name that only begins with BLOCKLIST is configuration",
          "Chain BLOCKLIST2 (0 references)\nDROP a\n\nChain GEOIPX (0 references)\nDROP b\n",
-         {{"Chain BLOCKLIST2 (0 references)", "DROP a", "", "Chain GEOIPX (0 references)", "DROP b"}, {}, {}}},
+         {{"Chain BLOCKLIST2 (0 references)", "DROP a", "", "Chain GEOIPX (0 references)", "DROP b"}, {}, {}},
+         {2, 0, 0}},
         {"indented headers are recognised and kept as printed",
          "  Chain GEOIP (1 references)\nDROP a\n\t\xE2\x80\x83" "Chain INPUT (policy DROP)\nx",
-         {{"\t\xE2\x80\x83" "Chain INPUT (policy DROP)", "x"}, {}, {"  Chain GEOIP (1 references)", "DROP a"}}},
+         {{"\t\xE2\x80\x83" "Chain INPUT (policy DROP)", "x"}, {}, {"  Chain GEOIP (1 references)", "DROP a"}},
+         {1, 0, 1}},
         {"lines before any header belong to configuration; white space only lines are blank",
          "stray\n \t\nChain GEOIP (1 references)\n  \n\xC2\xA0\n",
-         {{"stray"}, {}, {"Chain GEOIP (1 references)"}}},
+         {{"stray"}, {}, {"Chain GEOIP (1 references)"}},
+         {1, 0, 0}},
         {"a last line without a line feed counts", "Chain BLOCKLIST (1 references)\nDROP a",
-         {{}, {"Chain BLOCKLIST (1 references)", "DROP a"}, {}}},
+         {{}, {"Chain BLOCKLIST (1 references)", "DROP a"}, {}},
+         {0, 1, 0}},
         {"a carriage return not followed by a line feed stays in the line",
          "Chain BLOCKLIST (1 references)\r\nDROP\ra\r\nDROP b\r",
-         {{}, {"Chain BLOCKLIST (1 references)", "DROP\ra", "DROP b\r"}, {}}},
+         {{}, {"Chain BLOCKLIST (1 references)", "DROP\ra", "DROP b\r"}, {}},
+         {0, 2, 0}},
+        {"managed chains are told apart in reverse order too",
+         "Chain GEOIP (1 references)\nDROP a\n\nChain BLOCKLIST (1 references)\nDROP b\n\nChain INPUT (policy DROP)\n",
+         {{"Chain INPUT (policy DROP)"},
+          {"Chain BLOCKLIST (1 references)", "DROP b"},
+          {"Chain GEOIP (1 references)", "DROP a"}},
+         {0, 1, 1}},
+        {"a comment that quotes a chain header starts no section",
+         "Chain INPUT (policy DROP)\nDROP a /* Chain BLOCKLIST (1 references) */\nACCEPT b\n",
+         {{"Chain INPUT (policy DROP)", "DROP a /* Chain BLOCKLIST (1 references) */", "ACCEPT b"}, {}, {}},
+         {2, 0, 0}},
     };
     // Compares all three lists at once, so a line that lands in the wrong section fails the case
-    // on both sides.
-    for (const auto& c : cases)
-        EXPECT_EQ(listing::split_listing_sections(c.text), c.want) << c.name;
+    // on both sides. The counts are taken from the lists that the split returned.
+    for (const auto& c : cases) {
+        const auto got = listing::split_listing_sections(c.text);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(rule_counts(got), c.want_rules) << c.name;
+    }
 }
 
 // The kind of a line is decided by its first word once the white space around the line is ignored.
